When a JSON field has the wrong type, the error names only the key and the wanted type. The text `json: "dirs" must be an integer` reads the same for a text, for 1.5 and for an integer too large for int64, and a bad entry in a list of texts is reported without its position. Please have these type errors also say what kind of value was found, tell out-of-range numbers from fractional ones, and give the position of the offending list entry. The present wording should stay as the start of each message, and the same values should be accepted as today.

Every type complaint of the field readers about a field's value goes through `typeError`, which receives the key and the wanted type and nothing else. The value that failed the check is in scope at each call as `v`, or as `e` inside the list loop, but it is never passed on. The message therefore cannot say what was actually there. The information is lost at the call, so that is where it has to be handed over.

`FieldInt` suffers most, because it refuses values for quite different reasons and reports them identically. An unsigned value above the int64 maximum and a value that is not an integer at all both give `must be an integer`. Someone who sent 9223372036854775808 reads that and sees an integer in their document, so the message looks simply wrong. `FieldTexts` has a related weakness: one bad element rejects the list, and the reader is left to search the whole list for it.

I want to keep `json: "key" must be ...` as the opening words and append the finding. Callers in the discovery report code propagate these statuses with `NUVRA_TRY`, so the text probably reaches a person or a log somewhere. An unchanged prefix keeps any check on that part of the message working. A check that compares the complete message would need the longer text, so I still have to look for one. Building the prefix in one small function, `mustBe`, keeps the two message forms from drifting apart.

For the finding itself, I name the kind of value and do not quote the value. A quoted value could be arbitrarily long, and it would have to be encoded before it could go into a message. The kind is short and is usually enough to see the mistake. `kindOf` uses `is_*` predicates like those that the readers already rely on, and it reuses the words "a text" and "a list" from the existing messages. For a boolean it says "a boolean", since "must be a text, not true or false" would be easy to misread.

Numbers need more care in `FieldInt`. As far as I know nlohmann, its parser stores a non-negative integer as unsigned, and an integer that fits neither 64-bit form as floating point. So 99999999999999999999 arrives as a float, although nothing in its text looks fractional. Calling every float "a number with a fraction" would be false there. I therefore compare the double with 2^63 in `notIntegerKind`: values at or beyond that magnitude are reported as beyond the signed 64-bit range, and smaller floats as having a fraction or an exponent.

The lower bound deserves a second look. The value -2^63 itself fits int64, but -9223372036854775809 does not, and as a double it rounds to exactly -2^63. Treating -2^63 in floating point as out of range gives the right answer for that integer. The price is a slightly wrong description of -2^63 written with an exponent, which is a far less likely input. Both are refused in either case, so only the wording is at stake.

With `{"dirs": 1.5}`, the present result is `json: "dirs" must be an integer`. The new one is `json: "dirs" must be an integer, not a number with a fraction or an exponent`. With 9223372036854775808 for the same key, the present text is identical to the first, while the new one ends in `, not a number beyond the signed 64-bit range`. For 1e3 the mention of an exponent explains a refusal that otherwise looks arbitrary.

For lists, `["a", 5]` under `devRoots` now gives `json: "devRoots" must be a list of texts`, even though the sender did supply a list. The new message continues with `, but item 2 is a number`. The loop adds exactly one entry to `list` per accepted element, including an empty text for null, so `list.size() + 1` is the position counted from one and no separate counter is needed. A value that is not a list at all, such as a plain text, gets the ordinary `, not a text` ending.

Which values are accepted does not change. The conditions in all four readers stay the same, null is still handled before any type check, and the assignments to `*out` are untouched. In `FieldTexts` the local `list` is moved into `*out` only after the loop, so a bad element still leaves the earlier contents in place. The added text is built only on the failing paths, so a well-formed record costs nothing extra.

Tests should pin one mismatch per reader with its full message, and for `FieldInt` the values 1.5, 1e3, 9223372036854775808, 99999999999999999999 and -9223372036854775809. The int64 maximum should still be accepted. For `FieldTexts`, a bad element after a null shows that null elements count towards the position, and a check that the output list keeps its earlier contents guards the failure path.

@@ -160,8 +160,44 @@
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-Status typeError(std::string_view key, const char* want) {
-  return Status::Error("json: \"" + std::string(key) + "\" must be " + want);
+// What kind of value v is, in the words of the messages below. The value itself is not
+// quoted: it can be of any length.
+const char* kindOf(const OrderedJson& v) {
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "a value of another type";
+}
+
+// Like kindOf, for a value that FieldInt refuses: tells a number that int64 cannot hold
+// from one that is not written as an integer. The parser keeps an integer that does not
+// fit 64 bits as floating point, so the size decides there.
+const char* notIntegerKind(const OrderedJson& v) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+  constexpr const char* kOutOfRange = "a number beyond the signed 64-bit range";
+  if (v.is_number_unsigned()) return kOutOfRange;
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // Integers just below -2^63 round to it.
+    if (d >= kInt64End || d <= -kInt64End) return kOutOfRange;
+    return "a number with a fraction or an exponent";
+  }
+  return kindOf(v);
+}
+
+std::string mustBe(std::string_view key, const char* want) {
+  return "json: \"" + std::string(key) + "\" must be " + want;
+}
+
+Status typeError(std::string_view key, const char* want, const char* found) {
+  return Status::Error(mustBe(key, want) + ", not " + found);
+}
+
+// For a list of texts whose element e, the item-th counted from 1, is not a text.
+Status itemError(std::string_view key, std::size_t item, const OrderedJson& e) {
+  return Status::Error(mustBe(key, "a list of texts") + ", but item " + std::to_string(item) + " is " + kindOf(e));
 }
 
 // Calls f on every value whose key matches, in document order; stops at the first error.
@@ -226,7 +262,7 @@
 Status FieldText(const OrderedJson& obj, std::string_view key, std::string* out) {
   return forEachMatch(obj, key, [&](const OrderedJson& v) {
     if (v.is_null()) return Status::Ok();
-    if (!v.is_string()) return typeError(key, "a text");
+    if (!v.is_string()) return typeError(key, "a text", kindOf(v));
     *out = v.get_ref<const std::string&>();
     return Status::Ok();
   });
@@ -237,11 +273,13 @@
     if (v.is_null()) return Status::Ok();
     if (v.is_number_unsigned()) {
       auto u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return typeError(key, "an integer");
+      if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return typeError(key, "an integer", notIntegerKind(v));
+      }
       *out = static_cast<int64_t>(u);
       return Status::Ok();
     }
-    if (!v.is_number_integer()) return typeError(key, "an integer");
+    if (!v.is_number_integer()) return typeError(key, "an integer", notIntegerKind(v));
     *out = v.get<int64_t>();
     return Status::Ok();
   });
@@ -250,7 +288,7 @@
 Status FieldBool(const OrderedJson& obj, std::string_view key, bool* out) {
   return forEachMatch(obj, key, [&](const OrderedJson& v) {
     if (v.is_null()) return Status::Ok();
-    if (!v.is_boolean()) return typeError(key, "true or false");
+    if (!v.is_boolean()) return typeError(key, "true or false", kindOf(v));
     *out = v.get<bool>();
     return Status::Ok();
   });
@@ -265,7 +303,7 @@
       if (present) *present = true;
       return Status::Ok();
     }
-    if (!v.is_array()) return typeError(key, "a list of texts");
+    if (!v.is_array()) return typeError(key, "a list of texts", kindOf(v));
     std::vector<std::string> list;
     list.reserve(v.size());
     for (const auto& e : v) {
@@ -274,7 +312,8 @@
       } else if (e.is_string()) {
         list.push_back(e.get_ref<const std::string&>());
       } else {
-        return typeError(key, "a list of texts");
+        // Each element before this one added one entry to list.
+        return itemError(key, list.size() + 1, e);
       }
     }
     *out = std::move(list);
